evaluateSelection re-reads the lines of every already counted move each time it looks for further moves that moves name. When a chain of moves runs against the incoming order, each pass uncovers only one more move, so the work grows with the square of the chain's length. The evaluation also runs during the window's refresh, where this cost is felt directly. Following references among moves should read each counted move's lines once, whatever the order of the records. The Needed values that the evaluation leaves must stay exactly as they are today, including counts above 1.

The last step of evaluateSelection has to find the moves that other moves name, to any depth. Today it does this with a while loop that calls UPDATEMOVES and then carryTable, and stops when UPDATEMOVES returns 0 or when carryTable makes no further move needed. The answer is right, but the loop keeps no record of which moves it has already read.

The cause stands in the comment inside UPDATEMOVES: every counted move is rescanned on each call. A rescan goes through countRanges, which takes the value of a line for every range, extracts the reference and raises the counter again. For a move that an earlier pass has read, all of this repeats known references. The raised counters serve nobody either, because evaluateSelection drops the tables when it returns.

The order of the records decides how bad this gets. Within one pass, a counter raised early lets a move with a higher index take part at once, so a chain that runs in ascending index order is finished quickly. A chain that runs in descending order gains one move per pass, and every pass reads all the moves found so far.

Take three moves at indexes 1, 2 and 3 with SourceNumber 1, 2 and 3. A selected wrestler names 3, move 3 names 2, move 2 names 1, and nothing else is named. The present loop reads move 3 in the first pass, moves 2 and 3 in the second, and all three in the third, after which carryTable returns 0. That makes six reads for three moves. A descending chain of 1000 moves needs 500500 reads by the same sum, where 1000 would do.

src/ui/main_refresh.cpp calls evaluateSelection, as do the import session and the batch import, so this cost can fall on the user interface as well as on an import run. Most exports probably have shallow references among moves, and there the gain is small. Still, the cost should not depend on the order in which the export happens to list its moves.

The delicate part is Needed. It takes the counter itself and not just 1, so a different walk could change a value even though it finds the same moves. The header says that only zero versus nonzero matters for the counters, but Needed is a field of the shared record, and I do not want a speed change to alter it. The new walk therefore has to reproduce the values and not only the set of moves.

Skipping moves that have been read is safe for this reason. If a move still has a zero counter when a pass begins, no move read in an earlier pass can name it, because that reading would have raised the counter. So everything that contributes to its first nonzero count comes from moves read for the first time in the current pass. Reading the older moves again adds only to counters that are already nonzero, and the Needed fields of those moves are already set.

What must survive is the division into passes. Suppose a wrestler names move 2, move 2 names 1 and 3, and move 3 names 1, with indexes equal to the source numbers. The present first pass reads 2 and then 3, so the counter of 1 reaches 2 before carryTable runs, and the Needed values become 2 for move 1 and 1 for move 3. A plain stack that sets Needed as soon as a move is found would give move 1 the value 1. That rules out the simplest traversal.

I therefore keep the passes and put a queue ordered by index behind each one. followMoves starts with every counted move in the current queue and always takes the lowest index. When a reference takes a counter from zero to nonzero, the moves carrying that number go into the current queue if their index is higher than the one being read, and otherwise into the queue for the next pass. This is the order in which the present loop first reads them. Needed is written at the end of the pass, from the counter as it then stands. In the example, 3 joins the current pass and 1 waits, the reading of 3 raises the counter of 1 to 2, and the values are again 2 and 1.

A smaller alternative would be to keep the loop and give it a flag per move that says its lines have been read. That removes the repeated reading, but every pass would still run over the whole move array to test counters, and carryTable would do so once more. With a descending chain the number of passes equals the chain's length, so the quadratic part would remain in a cheaper form. Looking the moves up by source number removes those sweeps as well, at the price of one map built per evaluation.

The walk needs to know when a counter leaves zero, and raise is the one place that sees it. I let raise return that fact, and countRanges appends the number to an optional list. The other users of countRanges pass no list and keep their behaviour, and its return value still says whether any reference was nonzero. A number that raise accepts lies below the table's size, which is at most one more than an int32_t bound, so storing it as int32_t loses nothing.

Several records can share one SourceNumber, and today each of them is read and marked because they share a counter. The lookup is therefore a multimap, and all records with the number are queued together. A move that names itself is no problem: its counter is nonzero by the time it is read, so it is not queued again, although the reference still counts as it does now. Cycles end for the same reason, since a counter leaves zero only once. A reference to a number inside the table that no record carries raises its counter, finds nothing in the map and queues nothing.

UPDATEMOVES stays as it is in behaviour, because it is declared in the header and the selection test calls it directly with its own table. Its comment speaks of the caller's loop, though, and evaluateSelection no longer has one, so the comment must change. The summary at the top of the file describes the repeated counting and needs the same correction.

Tests should pin the Needed values and not merely which moves are listed. I would cover the descending chain of three, where every value is 1, the case above with values 2 and 1, a cycle of two moves, and two records that share a source number. A comparison of evaluateSelection with a loop over UPDATEMOVES and carryTable on random references would be the strongest check, since both functions remain available. The number of reads cannot be observed from outside, so it has to follow from the structure of the walk.

@@ -2,18 +2,23 @@
  * Works out which incoming moves, dives, managers and teams a wrestler selection needs.
  * evaluateSelection runs the steps in order. It sizes one counter table per referenced kind from
  * the highest SourceNumber, clears every Needed flag and marks teams by member name. It then
- * raises counters for the references of the selected wrestlers, of the counted dives, of every
- * team's move text and, repeatedly, of the counted moves. After each counting step carryTable
- * copies nonzero counters into the Needed field of records not yet needed, and neededNewRecords
- * reads those flags back for records with no ExistingNumber.
+ * raises counters for the references of the selected wrestlers, of the counted dives and of every
+ * team's move text; after each of these steps carryTable copies nonzero counters into the Needed
+ * field of records not yet needed. Last, followMoves follows the references from move to move,
+ * reading each counted move once, and sets Needed of the moves it reaches. neededNewRecords reads
+ * those flags back for records with no ExistingNumber.
  */
 #include "import/selection.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "import/record_lines.h"
 #include "platform/text.h"
@@ -39,14 +44,17 @@
   return static_cast<size_t>(index) < lines.size() ? lines[static_cast<size_t>(index)] : kNone;
 }
 
-void raise(ReferenceTable& table, int64_t number) {
+// Raises the counter of `number`; returns whether this took the counter from zero to nonzero.
+bool raise(ReferenceTable& table, int64_t number) {
   // Number 0 means no reference, and a number past the table's upper bound cannot be counted; both
   // are ignored.
-  if (number <= 0 || number >= static_cast<int64_t>(table.size())) return;
+  if (number <= 0 || number >= static_cast<int64_t>(table.size())) return false;
   int32_t& counter = table[static_cast<size_t>(number)];
+  const bool first = counter == 0;
   // The counter saturates at the int32_t maximum instead of overflowing; only zero versus nonzero
   // matters to its readers.
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+  return first;
 }
 
 int32_t counterAt(const ReferenceTable& table, int32_t number) {
@@ -56,8 +64,10 @@
   return table[static_cast<size_t>(number)];
 }
 
-// Raises the counters of the references in `ranges`; returns whether any of them was nonzero.
-bool countRanges(const RecordLines& lines, std::span<const ReferenceRange> ranges, ReferenceTable& table) {
+// Raises the counters of the references in `ranges`; returns whether any of them was nonzero. When
+// `firstCounted` is given, the numbers whose counter left zero here are appended to it.
+bool countRanges(const RecordLines& lines, std::span<const ReferenceRange> ranges, ReferenceTable& table,
+                 std::vector<int32_t>* firstCounted = nullptr) {
   bool namedAny = false;
   for (const ReferenceRange& range : ranges) {
     std::optional<int64_t> number = referenceIn(lineValue(lines, range.line), range);
@@ -65,7 +75,9 @@
     // table still sets namedAny even though raise ignores it.
     if (!number || *number == 0) continue;
     namedAny = true;
-    raise(table, *number);
+    // A number that raise accepts is an index of the table, so it fits 32 bits.
+    if (raise(table, *number) && firstCounted != nullptr)
+      firstCounted->push_back(static_cast<int32_t>(*number));
   }
   return namedAny;
 }
@@ -100,6 +112,69 @@
     const IncomingRecord& record = records[static_cast<size_t>(i)];
     // Indexes are pushed in ascending order, so each list keeps the incoming order.
     if (record.Needed != 0 && record.ExistingNumber == 0) indexes.push_back(i);
+  }
+}
+
+// Indexes of moves still to be read, the lowest on top.
+using MoveQueue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>>;
+
+// Source number to index of the move; several moves can carry the same number.
+using MovesByNumber = std::unordered_multimap<int32_t, int32_t>;
+
+MovesByNumber indexMovesByNumber(const IncomingRecords& incoming) {
+  MovesByNumber byNumber;
+  const int32_t last = lastIndex(incoming.IncomingMoves, incoming.IncomingMoveCount);
+  for (int32_t i = 1; i <= last; ++i)
+    byNumber.emplace(incoming.IncomingMoves[static_cast<size_t>(i)].SourceNumber, i);
+  return byNumber;
+}
+
+MoveQueue countedMoves(const IncomingRecords& incoming, const ReferenceTable& moves) {
+  MoveQueue counted;
+  const int32_t last = lastIndex(incoming.IncomingMoves, incoming.IncomingMoveCount);
+  for (int32_t i = 1; i <= last; ++i) {
+    if (counterAt(moves, incoming.IncomingMoves[static_cast<size_t>(i)].SourceNumber) != 0) counted.push(i);
+  }
+  return counted;
+}
+
+// Makes needed every move that the counted moves name, directly or through further moves. It gives
+// the same Needed values as repeating UPDATEMOVES and carryTable until nothing more is carried, but
+// reads the lines of each counted move only once: a move whose counter is still zero when a pass
+// begins is named by none of the moves read before, so reading those again could not add to the
+// count it gets.
+void followMoves(IncomingRecords& incoming, ReferenceTable& moves) {
+  const MovesByNumber byNumber = indexMovesByNumber(incoming);
+  MoveQueue current = countedMoves(incoming, moves);
+  std::vector<int32_t> firstCounted;
+  std::vector<int32_t> reached;
+  while (!current.empty()) {
+    MoveQueue next;
+    reached.clear();
+    while (!current.empty()) {
+      const int32_t reading = current.top();
+      current.pop();
+      firstCounted.clear();
+      countRanges(linesOf(incoming.IncomingMoveLines, reading), moveMoveRanges(), moves, &firstCounted);
+      // A counter leaves zero only once, so no move is queued twice and cycles come to an end.
+      for (const int32_t number : firstCounted) {
+        const auto [begin, end] = byNumber.equal_range(number);
+        for (auto it = begin; it != end; ++it) {
+          const int32_t named = it->second;
+          reached.push_back(named);
+          // A pass runs in index order: a move further on still takes part in this pass, one that
+          // the pass has already gone by waits for the next.
+          (named > reading ? current : next).push(named);
+        }
+      }
+    }
+    // Needed takes the counter as it stands at the end of the pass, so it includes every reference
+    // this pass has counted and none from later passes.
+    for (const int32_t index : reached) {
+      IncomingRecord& move = incoming.IncomingMoves[static_cast<size_t>(index)];
+      move.Needed = counterAt(moves, move.SourceNumber);
+    }
+    current = std::move(next);
   }
 }
 
@@ -191,8 +266,8 @@
     // in this same pass already lets a later move in index order take part.
     if (counterAt(moves, incoming.IncomingMoves[static_cast<size_t>(i)].SourceNumber) == 0) continue;
     // Every counted move is rescanned on each call, so the result stays nonzero as long as any
-    // counted move names something; the caller's loop therefore ends on carryTable, not on this
-    // value.
+    // counted move names something; a caller that repeats the call has to stop on carryTable, not
+    // on this value. evaluateSelection uses followMoves instead, which reads each move once.
     if (countRanges(linesOf(incoming.IncomingMoveLines, i), moveMoveRanges(), moves)) ++naming;
   }
   return naming;
@@ -237,13 +312,10 @@
   UPDATETEAMS(incoming, tables.moves);
   carryTable(tables.moves, incoming.IncomingMoves, incoming.IncomingMoveCount);
 
-  // Each pass that continues marks at least one more move needed, so the loop ends after at most
-  // as many passes as there are moves. E.g. a wrestler names A, A names B, B names C: the first
-  // pass counts B and C when they come after A, the carry marks them, and the second pass carries
-  // nothing and stops.
-  while (UPDATEMOVES(incoming, tables.moves) != 0) {
-    if (carryTable(tables.moves, incoming.IncomingMoves, incoming.IncomingMoveCount) == 0) break;
-  }
+  // Every move counted so far has been carried, so followMoves only has to mark the moves it
+  // reaches from them. E.g. a wrestler names A, A names B, B names C: in the incoming order A, B, C
+  // one pass reads all three, in the order C, B, A it takes three passes of one move each.
+  followMoves(incoming, tables.moves);
   // Only the bounds are returned; the counter tables are dropped here, and the results live in the
   // Needed fields.
   return bounds;
